While a screen is still a placeholder, its paint function only fills the window with the background colour. Statistics, settings, the ready screen, the user list and the typing screens therefore all look the same, and a developer cannot tell which screen the program has reached or which paint function is still to be written. Each placeholder screen that fills the window this way should also show, in the middle of the window, the name of the paint function that is missing. The name must be readable on any background colour. A real paint function must still replace its placeholder as it does now.

Eleven paint placeholders, from PaintLoading to PaintSettings, have the same body: they call FillBackground(w) and do nothing else. The placeholder FillBackground clears the canvas to Options.BackColor. Whichever of the eleven runs, the window ends up as one plain area of one colour.

This makes a partly built program hard to read. Suppose BackColor is 0xFF000000 and the client area is 1024x768. PaintStatistics gives 1024x768 black pixels, and PaintSettings gives the same 1024x768 black pixels. A developer who presses a key and sees black cannot tell whether the state changed, which screen was entered, or whether a real paint function ran and failed to draw. The information exists in the program, because each body belongs to a known function, but it never reaches the window.

The most useful text to show is the function's own name, because that is what the developer has to define next. Inside each body __func__ already holds it, for example "PaintStatistics". Using it avoids a second list of screen titles that could drift away from the functions. The text becomes "PaintStatistics is a placeholder", so nobody mistakes it for a finished screen. PaintTypingScreens probably serves several states of the typing line, and the function name is accurate for all of them, whereas a title for a single state would not be.

The drawing itself goes into a free function, DrawMissingName, in an unnamed namespace. A new member of TfrmMain would need a declaration in the header, and this helper is of no use outside the placeholders. It is an ordinary local function and not a weak one, because no real definition is ever meant to replace it. The bodies reach it through a small macro, VESKO_MISSING, which first calls FillBackground and then passes __func__ and the client size. A macro is justified here because __func__ has to be expanded inside the placeholder, and because FillBackground, ClientWidth and ClientHeight are members that a body can call directly. It also keeps each of these placeholders to one line, as most of the rest are.

I considered drawing the name inside the placeholder FillBackground and decided against it. That function would not know which screen called it, and the name would vanish as soon as a real FillBackground was linked in, even though the screens above it were still missing. With the name drawn after the call, a real FillBackground puts its own background under the name and the name stays. The comment above FillBackground says that the paint placeholders show a plain area, which stops being true, so it has to be reworded. Its point about calling by symbol still holds and stays.

Readability cannot depend on BackColor, which is an option and can be any colour, and a real FillBackground may well draw a picture. Choosing black or white text from BackColor would handle the first case but not the second. I therefore draw an opaque black plate and put white text on it. On a white background the plate stands out, and on a black one the plate merges with the background while the white text remains legible.

Position and size follow from the measured text. If the text measured 400 by 36 pixels at 24 points, the padding of 12 on every side would make the plate 424 by 60. In a 1024x768 client area the plate would then start at x = 300, y = 354, and the text at 312, 366. In a narrow window the font shrinks in steps of 2 points until the plate fits the client width, but it stops at 8 points, so the loop always ends. Below that size the plate stays centred and is cut off equally at both sides, which is acceptable for a development aid.

Partial repaints need no special handling. TCanvas::Clear works within the clip, and the plate and the text are drawn on the same canvas, so a repaint of a small rectangle restores the matching part of the name. The unnamed TRect parameters of PaintTypingScreens, PaintResult and PaintReady can stay unused. PaintSplash keeps its empty body: it does not fill the window today, and it is not one of the screens that look alike. The weak attribute stays on all the paint definitions, so a real definition still wins at link time and the name disappears together with the placeholder.

A test that links the placeholders could paint PaintStatistics and PaintSettings onto two bitmaps of the same size and check that the pictures differ. It could also check that a corner pixel still has BackColor when the client area is larger than the plate, and that white pixels appear near the centre on a black background. Any existing check that expects a placeholder screen to be one uniform colour would have to be looked for. I think that is unlikely, since a finished program links the real paint functions.

@@ -7,6 +7,38 @@
 // definitions and not on the declarations in the header, where it would make the real definitions
 // weak too and leave the choice between them open.
 #define VESKO_PLACEHOLDER __attribute__((weak))
+
+namespace {
+
+// Writes the name of a missing paint function in the middle of the client area, white on a black
+// plate of its own, so that it can be read whatever the background is.
+void DrawMissingName(TCanvas& canvas, const std::string& name, int clientWidth, int clientHeight) {
+  constexpr int Padding = 12;
+  constexpr int SmallestPt = 8;
+  const std::string text = name + " is a placeholder";
+  TFontFace font{"Arial", 24};
+  TTextSize size = MeasureText(font, text);
+  while (font.SizePt > SmallestPt && size.Width + 2 * Padding > clientWidth) {
+    font.SizePt -= 2;
+    size = MeasureText(font, text);
+  }
+  const int width = size.Width + 2 * Padding;
+  const int height = size.Height + 2 * Padding;
+  const int x = (clientWidth - width) / 2;
+  const int y = (clientHeight - height) / 2;
+  canvas.FillRect(0xFF000000u, x, y, width, height);
+  canvas.DrawText(font, 0xFFFFFFFFu, x + Padding, y + Padding, text);
+}
+
+}  // namespace
+
+// The body of a paint placeholder: the background with the placeholder's own name on it. A macro,
+// because __func__ has to stand in the function that it names.
+#define VESKO_MISSING(canvas)                                            \
+  do {                                                                   \
+    FillBackground(canvas);                                              \
+    DrawMissingName(canvas, __func__, ClientWidth(), ClientHeight());    \
+  } while (false)
 
 VESKO_PLACEHOLDER void TfrmMain::ComputeLayout(uint8_t) {}
 // ExerciseFlow.cpp and LineMotion.cpp define the functions from here to EnterResultScreen, and
@@ -41,30 +73,30 @@
 // typed part of the text counts as having no length.
 VESKO_PLACEHOLDER int TfrmMain::GlyphTextWidth(TGlyphSet, const std::string&) const { return 0; }
 VESKO_PLACEHOLDER void TfrmMain::RestoreBackground(TCanvas&, const TRect&) {}
-// The one drawing placeholder with a visible result: the paint placeholders below that call it
-// show a plain area in the background colour. They call it by its symbol, so a real FillBackground
-// serves them as well, even while they are still placeholders themselves.
+// The ground under each name that VESKO_MISSING writes: a plain area in the background colour.
+// The paint placeholders below call it by its symbol, so a real FillBackground serves them as
+// well, even while they are still placeholders themselves.
 VESKO_PLACEHOLDER void TfrmMain::FillBackground(TCanvas& frame) { frame.Clear(Options.BackColor); }
 VESKO_PLACEHOLDER void TfrmMain::CopyToWindow(TCanvas&, const TRect&) {}
 VESKO_PLACEHOLDER void TfrmMain::PaintSplash(TCanvas&) {}
-VESKO_PLACEHOLDER void TfrmMain::PaintLoading(TCanvas& w) { FillBackground(w); }
-VESKO_PLACEHOLDER void TfrmMain::PaintCountdown(TCanvas& w) { FillBackground(w); }
-VESKO_PLACEHOLDER void TfrmMain::PaintTypingScreens(TCanvas& w, const TRect&) { FillBackground(w); }
-VESKO_PLACEHOLDER void TfrmMain::PaintFadeOut(TCanvas& w) { FillBackground(w); }
-VESKO_PLACEHOLDER void TfrmMain::PaintResult(TCanvas& w, const TRect&) { FillBackground(w); }
-VESKO_PLACEHOLDER void TfrmMain::PaintRecordResult(TCanvas& w) { FillBackground(w); }
-VESKO_PLACEHOLDER void TfrmMain::PaintUserList(TCanvas& w) { FillBackground(w); }
-VESKO_PLACEHOLDER void TfrmMain::PaintNewUser(TCanvas& w) { FillBackground(w); }
+VESKO_PLACEHOLDER void TfrmMain::PaintLoading(TCanvas& w) { VESKO_MISSING(w); }
+VESKO_PLACEHOLDER void TfrmMain::PaintCountdown(TCanvas& w) { VESKO_MISSING(w); }
+VESKO_PLACEHOLDER void TfrmMain::PaintTypingScreens(TCanvas& w, const TRect&) { VESKO_MISSING(w); }
+VESKO_PLACEHOLDER void TfrmMain::PaintFadeOut(TCanvas& w) { VESKO_MISSING(w); }
+VESKO_PLACEHOLDER void TfrmMain::PaintResult(TCanvas& w, const TRect&) { VESKO_MISSING(w); }
+VESKO_PLACEHOLDER void TfrmMain::PaintRecordResult(TCanvas& w) { VESKO_MISSING(w); }
+VESKO_PLACEHOLDER void TfrmMain::PaintUserList(TCanvas& w) { VESKO_MISSING(w); }
+VESKO_PLACEHOLDER void TfrmMain::PaintNewUser(TCanvas& w) { VESKO_MISSING(w); }
 VESKO_PLACEHOLDER void TfrmMain::UserListKeyDown(TVirtualKey) {}
 VESKO_PLACEHOLDER void TfrmMain::NewUserKeyPress(char&) {}
-VESKO_PLACEHOLDER void TfrmMain::PaintReady(TCanvas& w, const TRect&) { FillBackground(w); }
+VESKO_PLACEHOLDER void TfrmMain::PaintReady(TCanvas& w, const TRect&) { VESKO_MISSING(w); }
 VESKO_PLACEHOLDER void TfrmMain::ReadyKeyDown(TVirtualKey, const TShiftState&) {}
 VESKO_PLACEHOLDER void TfrmMain::ReadyKeyPress(char&) {}
 VESKO_PLACEHOLDER void TfrmMain::SetupGraph() {}
-VESKO_PLACEHOLDER void TfrmMain::PaintStatistics(TCanvas& w) { FillBackground(w); }
+VESKO_PLACEHOLDER void TfrmMain::PaintStatistics(TCanvas& w) { VESKO_MISSING(w); }
 VESKO_PLACEHOLDER void TfrmMain::StatisticsKeyDown(TVirtualKey) {}
 VESKO_PLACEHOLDER void TfrmMain::SetupSettings() {}
-VESKO_PLACEHOLDER void TfrmMain::PaintSettings(TCanvas& w) { FillBackground(w); }
+VESKO_PLACEHOLDER void TfrmMain::PaintSettings(TCanvas& w) { VESKO_MISSING(w); }
 VESKO_PLACEHOLDER void TfrmMain::SettingsKeyDown(TVirtualKey) {}
 VESKO_PLACEHOLDER void TfrmMain::ShowHelp() {}
 VESKO_PLACEHOLDER void TfrmMain::CreateShortcut() {}
